The tests for the saved download limit check less than they could. No check here passes a limit to launcherConfigText, the limit table covers no broken files and never goes through settle, and no failed limit write is tested. Cover these cases, so that a regression in the player's bandwidth setting gets noticed.

launcherConfigText takes a second argument, the download limit, which defaults to an empty text. The check here passes only a folder, so it pins down the page-safe escapes for that value and says nothing about the limit's text, its position or its absence. The table of folder and limit pairs has a similar gap. Its rows vary the value's type and the key's case, but the files are all well-formed objects, and the loop asks only readGameFolder and readDownloadLimit. The launcher takes both values from settle at start, so a mistake in passing them on would get past this loop.

I extend these two tests instead of starting a new one, because the table already has a column for each setting and the temporary folder is ready. settle can run on the same planted file: it should return c.limit as downloadLimit, and as root either c.folder or, when that is empty, the executable's folder, which d.str() stands for. The expectations rest on the declared contract: a limit is written only when one is set, the markup characters are escaped, any problem makes a reader ignore the whole file, and a failed write raises a failure.

Two inputs show the difference. For folder "x" and limit "<2M&>", no present line looks at the text; the new check expects the limit as \u003c2M\u0026\u003e after the folder. For an object with folder "x" and limit "1M" but no closing brace, the table has no row today. The new row expects an empty text from both readers, and from settle the executable's folder and no limit. That differs from the row with the number 5 as folder, where the file parses and the limit "1M" survives.

The other edge cases are trailing text, an array around the object, an empty limit and a download_limit key nested in another member. The nested row expects the folder "x" to survive without a limit; the header does not spell this out for the limit, but it is probably so, since only members of the top object are settings. Writing a limit below a missing folder must throw failure and must not create that folder, so I check both. All of this tests existing behaviour, so nothing outside the tests has to change.

@@ -109,6 +109,10 @@
 
 TEST(LauncherConfig, WritesCompactTextWithPageSafeEscapes) {
   EXPECT_EQ(launcherConfigText("C:\\Games\\<W&W>"), R"({"game_folder":"C:\\Games\\\u003cW\u0026W\u003e"})");
+  // A limit follows the folder with the same escapes; an empty one leaves its key out.
+  EXPECT_EQ(launcherConfigText("x", "2M"), R"({"game_folder":"x","download_limit":"2M"})");
+  EXPECT_EQ(launcherConfigText("x", "<2M&>"), R"({"game_folder":"x","download_limit":"\u003c2M\u0026\u003e"})");
+  EXPECT_EQ(launcherConfigText("x", ""), R"({"game_folder":"x"})");
   tempDir d;
   writeGameFolder(d.at("launcher.json"), "C:\\Games\\World \"of\" Warcraft");
   EXPECT_EQ(slurp(d.at("launcher.json")), R"({"game_folder":"C:\\Games\\World \"of\" Warcraft"})");
@@ -145,12 +149,26 @@
       {R"({"game_folder":"x","download_limit":2})", "x", ""},  // a wrong type spoils the limit alone
       {R"({"game_folder":"x","download_limit":null})", "x", ""},
       {R"({"game_folder":5,"download_limit":"1M"})", "", "1M"},
+      {R"({"game_folder":"x","download_limit":""})", "x", ""},
+      {R"({"other":{"download_limit":"1M"},"game_folder":"x"})", "x", ""},  // a nested key is not the setting
+      // A file that is not one whole object loses both settings.
+      {R"({"game_folder":"x","download_limit":"1M")", "", ""},
+      {R"({"game_folder":"x","download_limit":"1M"} x)", "", ""},
+      {R"([{"game_folder":"x","download_limit":"1M"}])", "", ""},
   };
   for (const auto& c : cases) {
     plant(cfg, c.text);
     EXPECT_EQ(readGameFolder(cfg), c.folder) << c.text;
     EXPECT_EQ(readDownloadLimit(cfg), c.limit) << c.text;
+    // The start must settle on the same two values, with the executable's folder for an empty one.
+    startup s = settle({}, d.str());
+    EXPECT_EQ(s.root, *c.folder ? c.folder : d.str()) << c.text;
+    EXPECT_EQ(s.downloadLimit, c.limit) << c.text;
   }
+
+  // A failed write of the limit is thrown too, and the parent folder is not created.
+  EXPECT_THROW(writeDownloadLimit(d.at("missing", "launcher.json"), "2M"), failure);
+  EXPECT_FALSE(exists(d.at("missing")));
 }
 
 TEST(JsonText, EscapesLineSeparatorsAndMarkup) {
